When the start-up watchdog ends the process, the log holds just the main-window diagnosis, even if the real cause is a set-up step that hangs. A reader cannot tell which step it was or how long it ran, and if the window was already ready, the log points at the wrong thing.

At expiry, the log should say what the set-up steps were doing: which step was running and for how long, or that none was running. The main-window diagnosis should appear only if the window was not ready. When the process exits, and its exit code, must not change.

At present `expire` receives one number, the seconds since arming, and passes it with the bound to `diagnose_main_window`. It logs that single result and calls `std::_Exit(1)`. The watchdog thread knows more than that when it calls `expire(now.elapsed_s)`: `now` is a `TickState`, which also carries `ready`, `steps_pending` and `step_s`. All of this is dropped just before the process ends, so the log cannot show which of the two limits ran out.

There are two limits because a running set-up step has the bound measured from its own start, while the main window has it measured from arming. The comment on `watchdog_tick` in the header says so, and it also says that the watchdog stops only once the window is ready and every step has finished. A step that hangs behind a ready window is therefore a case the watchdog is meant to catch, and it is the case in which a main-window diagnosis misleads most.

Take a bound of 60, a window that becomes ready after 3 s, and a second step that starts at 4.0 s and never returns. At a sample taken 64.3 s after arming, `step_s` is 60.3. The present code passes 64.3 and 60 to `diagnose_main_window`, so the log speaks about the window and neither 60.3 nor the step appears. With the new code the line reads "set-up step 2 still running after 60.3s (limit 60s, ...), main window ready=true", and no main-window line follows it. The exit code is 1 in both cases.

The second example is a window that never appears while no step is running, with two steps started and more to come. Today the log gets the main-window diagnosis alone. It will get "no set-up step running at expiry: started=2 pending=true" and then the same diagnosis with the same arguments. I want this line too, because `started=0 pending=false` suggests that set-up never began, whereas `pending=true` says that it began and did not complete.

I pass the whole sampled `TickState` to `expire` instead of loading the atomics again there. The step could finish between the decision and a second load, and the log would then describe a state that did not cause the expiry. Apart from the bound, which is fixed at arming, the step's number is the one value I read later, from a counter in `State`. If the step ends and the next one starts in that short gap, the number is one too high, which I accept because the duration still comes from the sample. The counter goes up before `step_started_ns` is stored, so an expiry that sees a step's start also counts that step.

A step name would be more helpful than a number, but `setup_step_started` takes no argument and its callers in the start-up code pass none, so a name would need a different interface. A number is enough to find the step if the steps run in a fixed order, which is probably so but still has to be checked. I also decide against new parameters on `diagnosis_line`: it is public, a test calls it with its present five arguments, and its subject is the main window.

The order of the two log calls matters. The window diagnosis may take up to 5 s, so the set-up line goes first and is in the log even if someone kills the process during that wait. The condition on the second call uses `now.ready` from the same sample. The step line also has to give the reason for exiting, namely that this process holds the single-instance lock, since it can be the last line of the run.

The new text helper stays in the anonymous namespace, so a test has to observe it through a child process. One case should set the bound to 1, arm, signal ready, mark the steps pending, start a step and never finish it. It should then expect exit code 1, a line with "set-up step 1 still running" and no main-window diagnosis. A second case without a ready signal or a step should expect `started=0 pending=false`, followed by the main-window diagnosis.

@@ -37,6 +37,7 @@
   std::atomic<bool> disarmed{false};
   std::atomic<bool> steps_pending{false};
   std::atomic<std::int64_t> step_started_ns{-1};  // since t0; -1 between steps
+  std::atomic<std::uint64_t> steps_begun{0};      // counts the running step too
   std::atomic<bool> probe_started{false};
   std::atomic<std::int64_t> ack{0};
 };
@@ -53,10 +54,28 @@
   return std::chrono::duration<double>(Clock::now() - st().t0).count();
 }
 
+// What the set-up steps were doing at expiry. Steps have no names here, so the running one is given
+// by its number, counted from 1 in the order in which the steps started.
+std::string setup_line(const TickState& s, std::uint64_t steps_begun, std::uint64_t bound_s) {
+  if (s.step_s) {
+    return fmt::format(
+        "[halm:startup] set-up step {} still running after {}s (limit {}s, {} to override), main window ready={} "
+        "\u2014 this process holds the single-instance lock; exiting so the next launch wins",
+        steps_begun, one_decimal(*s.step_s), bound_s, kBoundVar, s.ready);
+  }
+  return fmt::format("[halm:startup] no set-up step running at expiry: started={} pending={}", steps_begun,
+                     s.steps_pending);
+}
+
+// Takes the sample that led to the expiry, so the log describes the state that was judged and not a
+// later one. The set-up line goes first because the main-window diagnosis may take up to 5 s; that
+// diagnosis is left out when the window is ready, since it would blame the wrong part.
 // _Exit runs no destructors or exit handlers, which could themselves wait for the thread that
-// hangs. The diagnosis before it may take up to 5 s.
-[[noreturn]] void expire(double elapsed) {
-  hostlog::line(diagnose_main_window(elapsed, st().bound.load()));
+// hangs.
+[[noreturn]] void expire(const TickState& now) {
+  const auto bound = st().bound.load();
+  hostlog::line(setup_line(now, st().steps_begun.load(), bound));
+  if (!now.ready) hostlog::line(diagnose_main_window(now.elapsed_s, bound));
   std::_Exit(1);
 }
 
@@ -129,7 +148,7 @@
               // Looks again because a disarm may have come in after the check above; the continue
               // goes on with the outer loop.
               if (st().disarmed.load()) continue;
-              expire(now.elapsed_s);
+              expire(now);
           }
         }
       });
@@ -159,7 +178,11 @@
 
 void set_setup_steps_pending(bool pending) { st().steps_pending.store(pending); }
 // Before arming, since_t0 is 0, so a step begun that early is timed from the arming instant.
-void setup_step_started() { st().step_started_ns.store(static_cast<std::int64_t>(since_t0() * 1e9)); }
+// The count goes up first, so an expiry that sees the step's start has the step counted as well.
+void setup_step_started() {
+  st().steps_begun.fetch_add(1);
+  st().step_started_ns.store(static_cast<std::int64_t>(since_t0() * 1e9));
+}
 void setup_step_finished() { st().step_started_ns.store(-1); }
 
 std::string diagnosis_line(double elapsed_s, std::uint64_t bound_s, std::string_view found, std::string_view visible,
